The `tmpDirectory` setting can name only one directory. If that directory is missing or not writable on a host, `File_GetTmpDir` moves straight on to `TMPDIR` and `/tmp`, so a configuration shared by hosts with different disks can't give a second choice. Let the setting list several directories separated by `;`, in order of preference, and use the first one that is fit for temporary files. `TMPDIR` and the built-in places come after the whole list. A setting that names a single directory must work as it does today, even if that directory's name contains a `;`.

Today `File_GetTmpDir` reads `tmpDirectory` into `configured` and passes that string as the first entry of a fixed candidate list, followed by `TMPDIR`, `/tmp` twice and `~`. Each entry goes through `UsableTmpDir` as one path. The setting therefore gets exactly one attempt, and if it fails the choice passes to the environment, which the author of the configuration may not control.

Take the value `/scratch/tmp;/var/tmp` on a host that has no `/scratch/tmp` but has a writable `/var/tmp`. The present code looks for one directory whose name is that entire text, doesn't find it, and goes on to `TMPDIR`. With the new code the whole text fails first, then `/scratch/tmp` fails, and `/var/tmp` is returned before `TMPDIR` is considered. If every item is unusable, the remaining candidates follow in their present order.

I choose `;` because the program's search paths already separate their items with it, and `File_FindFileInSearchPath` skips empty items, so I do the same. A colon would be the usual Unix choice, but a second convention inside one library would be easy to get wrong. I leave `TMPDIR` as a single path: other programs read that variable too and expect one directory in it, and the need here is only about the configuration.

The main compatibility risk is a directory whose own name contains a semicolon. If `/srv/a;b` is configured and usable today, splitting first would try `/srv/a` and could pick the wrong place. So I try the complete value before any item, and such a setting still gives `/srv/a;b`. The price is one extra lookup for a real list. A value without a separator ends after that first attempt, because its only item is the value itself and has just been refused.

Each item is expanded separately, since it goes through `UsableTmpDir` like any other candidate. That matters for a list such as `/scratch;~/tmp`, where the tilde has a meaning only at the start of its own item. Splitting before expansion also means that a semicolon coming out of an expanded variable doesn't divide an item. Spaces are not trimmed: they are legal in directory names, so `/a; /b` has a second item that begins with a space.

Expansion has one side effect to keep in mind. `Util_ExpandString` leaves a pending message when it fails, and for a list that begins with `~` the attempt on the whole value probably fails that way, because the text up to the first slash may be taken for a user name. The same value already goes through the same expansion today, so that message is not new. An item that can't be expanded can add one of its own, just as a bad `TMPDIR` does. I don't clear pending messages here, because they could belong to earlier work of the caller.

The splitting belongs in a helper, `UsableConfiguredDir`, which returns an owned string or null. `File_GetTmpDir` calls it before its loop and returns at once on success, so the loop keeps only the fixed candidates. A null setting, which covers both a missing entry and `useConfiguration` being false, still yields null. `TMPDIR` is now read only when the configuration gives nothing, which doesn't change the result. The signature stays, so callers such as `File_MakeTemp`, which asks for the configured directory, benefit without any change.

Tests should pin down the order: the first usable item wins, a later item wins when the earlier ones are missing, and any usable item comes before a usable `TMPDIR`. They should also cover `;;/var/tmp;`, which must give `/var/tmp`, a list with no usable item, which must fall through to `TMPDIR`, and an existing directory with a semicolon in its name, even when the part before the semicolon is a usable directory too. With `useConfiguration` false, a list must have no effect.

@@ -6,6 +6,9 @@
  * into a directory and a name, File_MakeTempEx rejects null arguments, and FileMakeTempFrom
  * appends increasing numbers until an exclusive create succeeds. The returned directory and path
  * strings belong to the caller.
+ *
+ * The configured tmpDirectory may list several directories separated by ";". Its value is tried as
+ * a whole first, then item by item, all before TMPDIR.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 constexpr mode_t kTempMode = 0600;
 // The number that stands for the end of them.
 constexpr uint32_t kNoNumber = 0xffffffff;
+// What separates the directories of a configured list, as in a search path.
+constexpr char kTmpDirSeparator = ';';
 
 using OwnedGroups = std::unique_ptr<gid_t, Releaser<free>>;
 
@@ -110,6 +115,33 @@
   return expanded;
 }
 
+// The first usable directory that the configured value names, in its expanded form, or null.
+OwnedString UsableConfiguredDir(const char *setting) {
+  // The whole value goes first, so that a directory with a separator in its own name is still found.
+  OwnedString whole = UsableTmpDir(setting);
+  if (whole != nullptr || setting == nullptr) {
+    return whole;
+  }
+  const std::string list(setting);
+  // Without a separator the only item is the value that was just refused.
+  if (list.find(kTmpDirSeparator) == std::string::npos) {
+    return nullptr;
+  }
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kTmpDirSeparator, begin), list.size());
+    // Empty items are skipped; the others are expanded one by one.
+    if (end > begin) {
+      OwnedString usable = UsableTmpDir(list.substr(begin, end - begin).c_str());
+      if (usable != nullptr) {
+        return usable;
+      }
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
 // The path to try with a number, a new string.
 OwnedString NumberedPath(const std::string &path, uint32_t number) {
   // The number is printed as a signed int, so 0xfffffffe gives the suffix "-2".
@@ -120,11 +152,14 @@
 
 char *File_GetTmpDir(bool useConfiguration) {
   // The configuration is read only when asked for, and a missing entry leaves a null candidate,
-  // which UsableTmpDir skips.
+  // for which UsableConfiguredDir gives null.
   const OwnedString configured(useConfiguration ? Config_GetString(nullptr, "tmpDirectory") : nullptr);
+  OwnedString configuredDirectory = UsableConfiguredDir(configured.get());
+  if (configuredDirectory != nullptr) {
+    return configuredDirectory.release();
+  }
   // "/tmp" is tried twice; this is wanted.
-  for (const char *directory :
-       {static_cast<const char *>(configured.get()), Posix_Getenv("TMPDIR"), "/tmp", "/tmp", "~"}) {
+  for (const char *directory : {Posix_Getenv("TMPDIR"), "/tmp", "/tmp", "~"}) {
     OwnedString usable = UsableTmpDir(directory);
     if (usable != nullptr) {
       return usable.release();
